A running program appends to its log file with no limit on the size. The clean-up of old files goes by age only, so at a high log level one file can fill the disk.

Let users set a limit with `LogMaxSize` in the `Skyharbor` section of `shcfg.ini`, in kilobytes. When the next line would take a regular log file past the limit, the file should be set aside under its own name plus `.old`, replacing any earlier one, and the line should start a new file. Without the entry, or with zero or less, logging stays as it is today.

`WriteLog` ends by taking `LogLock` and passing the finished bytes to `AppendFileBytes`. Nothing there looks at how large the file already is. `LoadLogConfig` reads only `LogLevel` and `LogSaveDate`, and the second is a number of days. Deleting old files does not help with a file that is still being written, so a service left at a verbose level keeps adding to one file for as long as it runs.

The setting belongs beside the two existing ones, read with the same `GetPrivateProfileIntW` call. I use kilobytes, because a limit small enough for a test is then easy to write, and the `int` range is still ample for real use. The multiplication by 1024 is done in `int64_t`, so even a saturated value from the ini file cannot overflow. The default is 0, which means no limit, so an installation that has no such entry sees no difference. A value of "abc" reads as 0 and a negative number gives a negative limit, and both also leave the limit off.

The obvious alternative is another parameter on `InitLog`. Its declaration is in the header, though, and the tests call it with five arguments, so I leave the signature alone. `LoadLogConfig` stores the limit in `LogState` itself as `maxBytes`. A program that calls only `InitLog` therefore has no limit, which is what it has today. Like the name, the path and the flags, `maxBytes` is a plain member: it is set before other threads exist and only read afterwards.

The size check has to sit after `LogLock lock;` and before the append. If it ran before the lock, two threads could both find the file full. The first would move it aside and start a new one, and the second would then move that nearly empty file over the `.old` copy and lose the history. Under the lock, the check, the rename and the append form one step. This also covers other processes that write the same log, as far as `LogLock` serialises them, which it probably does through its named mutex.

When the file is full I rename it rather than truncate it, because the lines just before the limit are often the ones somebody needs. Keeping a single `.old` file bounds the space used to roughly twice the limit. Numbered generations would need a second setting and more renames, and I see no need for them. Renaming also fits the way the append works: `AppendFileBytes` is given a path each time and creates the file when it is missing, so the next line simply starts a new one. The file that was moved aside stays in the same folder, so the clean-up by age should still reach it.

Take `LogMaxSize=1`, which is a limit of 1024 bytes, and a log file of 1000 bytes. A line of 50 characters becomes 100 bytes of UTF-16LE. Today the file simply grows to 1100 bytes. With the limit, 1000 plus 100 is more than 1024, so the file becomes the `.old` one and the new file holds just those 100 bytes. A line of 12 characters, or 24 bytes, brings the total to exactly 1024 and still goes into the current file.

Some cases must not lose a line. A single line can be larger than a very small limit, so a missing or empty file is never moved and the line is written whole. If the rename fails, the error code is ignored and the line goes into the full file, and the next line tries again. I use `lstat` and accept only a regular file, so a log path that is a symbolic link or a device is left in place, and the limit does not act on it.

A test should load a config with a small limit, write past it, and check that the `.old` file holds the earlier lines and the current file starts with the newest one. It should pin down the exact boundary, a second move that replaces the first `.old` file, and a config without the entry, where no `.old` file appears. The comment at the top of the file also needs care, because it says that the lock is taken only for the append and that the ini values go to `InitLog`. Neither remains quite true.

@@ -1,9 +1,10 @@
 /*
- * Filters, formats and appends log lines, with one process-wide state holding name, path, level
- * and flags. LoadLogConfig reads the ini file and hands its values to InitLog, which can put the
- * date into the path and delete old files beside it. WriteLog then reads that state, builds the
- * whole line in memory and takes the lock only for the append. Set-up takes no lock, so it has to
- * come before other threads log.
+ * Filters, formats and appends log lines, with one process-wide state holding name, path, level,
+ * flags and size limit. LoadLogConfig reads the ini file, stores the size limit and hands the
+ * other values to InitLog, which can put the date into the path and delete old files beside it.
+ * WriteLog then reads that state, builds the whole line in memory and takes the lock only to move
+ * a full file aside and to append. Set-up takes no lock, so it has to come before other threads
+ * log.
  */
 #include "skyhaven/writelog.h"
 
@@ -44,6 +45,8 @@
   std::wstring path;
   std::atomic<int> level{4};
   int flags = 0;
+  // Largest size of the log file in bytes; zero or less means no limit.
+  int64_t maxBytes = 0;
 };
 
 LogState& State() {
@@ -127,6 +130,24 @@
   }
 }
 
+// Moves the log file aside as <path>.old when `incoming` more bytes would take it past the limit;
+// an earlier .old file is replaced. The caller holds the LogLock, so no other writer can append
+// or move the file between the size check and the rename.
+void MoveFullLogAside(size_t incoming) {
+  const LogState& st = State();
+  if (st.maxBytes <= 0) return;
+  std::string path = NativePath(st.path);
+  struct stat info;
+  // Only a regular file is moved: a link or a device given as the log path stays in place.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // A line longer than the whole limit still goes into an empty file.
+  if (info.st_size == 0) return;
+  if (info.st_size + static_cast<int64_t>(incoming) <= st.maxBytes) return;
+  // When the rename fails the line goes into the full file, and the next line tries again.
+  std::error_code ec;
+  std::filesystem::rename(path, path + ".old", ec);
+}
+
 }  // namespace
 
 // A null name or path keeps the current one. The path must be stored before the stamping, which
@@ -163,6 +184,9 @@
   // Without a LogLevel entry the level is -1, which silences every message of level 0 or above.
   int level = GetPrivateProfileIntW(L"Skyharbor", L"LogLevel", -1, config);
   int keepDays = GetPrivateProfileIntW(L"Skyharbor", L"LogSaveDate", 3, config);
+  // In kilobytes. Without a LogMaxSize entry the file may grow without limit.
+  int maxKilobytes = GetPrivateProfileIntW(L"Skyharbor", L"LogMaxSize", 0, config);
+  State().maxBytes = static_cast<int64_t>(maxKilobytes) * 1024;
   // The trailing slash matters: CreateDir makes only what stands before the last one, here the log
   // folder itself.
   std::wstring logDir = userDir + L"/log/";
@@ -215,5 +239,7 @@
   // Held until the function returns, so the append finishes before another writer starts. The time
   // was taken earlier, so neighbouring lines may stand slightly out of time order.
   LogLock lock;
+  MoveFullLogAside(bytes.size());
+  // Creates the file anew when it has just been moved aside.
   AppendFileBytes(st.path, bytes, 0600);
 }
